math.random and math.randomseed squeeze their arguments into an int, so numbers outside that range are lost. math.random(3e9, 4e9) returns a value that is not in the interval, and different large seeds, such as a time in milliseconds, all start the same sequence. Limits up to 2^53 in size should be honoured, and those further out, math.huge included, should count as 2^53 with their sign. A reversed interval out there should raise "interval is empty". Different large finite seeds should normally give different sequences. Arguments within the int range must behave as they do today.

Both functions read their arguments with luaL_checkint, so every limit and every seed becomes a 32-bit int before anything else happens. A script number is a double, and whole numbers well past 2147483647 are ordinary values for it. The engine's number-to-int conversion, lx_num2int, saturates at INT_MIN and INT_MAX, and luaL_checkint probably goes through it, so a large argument is silently replaced by an end of the range instead of causing an error.

For math.random(3e9, 4e9) both l and u become 2147483647. The check l <= u passes, the width is 1, and floor(r * 1) + l is 2147483647 whatever r is, which lies below the requested interval. With one limit the result is less obviously wrong: for math.random(3e9) and r = 0.5, the present lines compute floor(1073741823.5) + 1 = 1073741824, as if 2147483647 had been asked for. The reversed call math.random(4e9, 3e9) even succeeds, because the two limits have collapsed into one.

The seed suffers in the same way. A script that seeds from a millisecond clock passes something like 1700000000000, and one second later 1700000001000. Both saturate to 2147483647, so srand gets the same value and every run repeats the same sequence. That defeats the reason for seeding from a clock, and nothing tells the script's author about it.

The scaling formula in mathRandom already works in double, so only the reading of the limits has to change. I could reject limits that do not fit an int, but math.random(1, 3e9) returns a usable number today and an error would break such a call. A 64-bit integer would also hold these limits, but it would bring conversions of its own and gain nothing over a double, which is what the result is pushed as anyway. So l and u become lua_Number, filled by a small checkLimit function.

Values that fit an int still go through luaL_checkint. That way the rounding of a fractional limit is exactly what it is now, without my having to reproduce it. Only numbers beyond the range take the new path, where nearbyint rounds them to a whole number; in the default rounding mode that is to nearest with ties to even, the rule lx_num2int is documented to follow. A NaN fails both range comparisons, so it also stays with luaL_checkint and keeps its present treatment.

The limits need a bound of their own. Past 2^53 a double no longer represents every whole number, and an infinite limit would make the width infinite and the product infinite or NaN. I therefore clamp to 2^53 in either direction. The widest interval is then about 2^54, which is harmless. The largest r is (RAND_MAX - 1) / RAND_MAX, so for a width that large the product falls short of it by far more than any rounding error, and the result cannot pass u. The visible consequence is that math.huge as an upper limit now means 2^53 rather than the largest int, which is consistent with honouring large limits.

With the new lines and r = 0.5, math.random(3e9, 4e9) has a width of 1000000001, floor gives 500000000, and the result is 3500000000. math.random(3e9) gives floor(1500000000) + 1 = 1500000001. math.random(4e9, 3e9) fails the l <= u check and raises "interval is empty" on argument 2. For limits inside the int range the formula sees the same values as before, so the results for a given r are identical.

Clamping would be wrong for the seed, since it would only move the point where seeds collapse. srand takes an unsigned int, so I reduce a large finite seed modulo 2^32 instead, which keeps its low bits. 1700000000000 becomes 3487918080 and 1700000001000 becomes 3487919080. fmod keeps the sign of its first argument, so a negative remainder gets 2^32 added: -3e9 becomes 1294967296. This also agrees with the existing cast, where -1 becomes 4294967295. An infinite seed has no remainder, so it stays with luaL_checkint, and converting a NaN to unsigned is avoided.

There are limits to what this achieves. Two seeds that differ by a multiple of 2^32 still coincide, which is unavoidable with a 32-bit seed. A wide interval is also still covered by a single rand() value, so not every whole number in it can come up. Drawing several values per call would improve that, but it would change the sequences that existing seeds produce, so I leave the number of draws at one.

Tests should check that many draws from math.random(3e9, 4e9) are whole and within the interval, and that an interval between -4e9 and -3e9 behaves likewise. They should check that math.random(4e9, 3e9) raises the error and that math.random(1, math.huge) stays between 1 and 2^53. For seeding, they should compare the first several draws after the two millisecond seeds, and confirm that repeating either seed repeats its sequence. A small seed with small limits should give the same values as before.

@@ -1,6 +1,7 @@
 // The math library, written against the public host interface (the interpreter is told which of
 // its functions it may compute itself).
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -96,6 +97,23 @@
   return 1;
 }
 
+// 2^53: up to here a double holds every whole number.
+constexpr lua_Number kMaxLimit = 9007199254740992.0;
+
+// True for a number that luaL_checkint cannot give back; false for a NaN.
+bool isBeyondInt(lua_Number d) { return d < INT_MIN || d > INT_MAX; }
+
+// Reads a limit of mathRandom as a whole number. luaL_checkint reads what fits an int; a number
+// beyond that is rounded here, and one past kMaxLimit in either direction (an infinity too) counts
+// as kMaxLimit with its sign, so that the width of an interval is always finite.
+lua_Number checkLimit(lua_State* L, int arg) {
+  lua_Number d = luaL_checknumber(L, arg);
+  if (!isBeyondInt(d)) return luaL_checkint(L, arg);
+  if (d > kMaxLimit) return kMaxLimit;
+  if (d < -kMaxLimit) return -kMaxLimit;
+  return nearbyint(d);
+}
+
 // The remainder by RAND_MAX keeps r below 1, so that the scaled results cannot go past the upper
 // limit. The generator advances before the arguments are checked, even in a call that then fails.
 int mathRandom(lua_State* L) {
@@ -106,7 +124,7 @@
       lua_pushnumber(L, r);
       break;
     case 1: {
-      int u = luaL_checkint(L, 1);
+      lua_Number u = checkLimit(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
       // With u = 6 the product lies from 0 up to but not including 6, so the result is 1 to 6; r =
       // 0.5 gives 3 + 1 = 4.
@@ -114,12 +132,12 @@
       break;
     }
     case 2: {
-      int l = luaL_checkint(L, 1);
-      int u = luaL_checkint(L, 2);
+      lua_Number l = checkLimit(L, 1);
+      lua_Number u = checkLimit(L, 2);
       luaL_argcheck(L, l <= u, 2, "interval is empty");
-      // Computed in double because the width of the interval may not fit an int. For -2 to 2 the
-      // width is 5, and r = 0.5 gives floor(2.5) - 2 = 0.
-      lua_pushnumber(L, floor(r * (static_cast<double>(u) - l + 1)) + l);
+      // The limits are doubles, as neither they nor the width of the interval need fit an int. For
+      // -2 to 2 the width is 5, and r = 0.5 gives floor(2.5) - 2 = 0.
+      lua_pushnumber(L, floor(r * (u - l + 1)) + l);
       break;
     }
     default:
@@ -128,10 +146,25 @@
   return 1;
 }
 
+// 2^32: the number of different seeds that srand takes.
+constexpr lua_Number kSeedCount = 4294967296.0;
+
+// Reads a seed. A finite number beyond the int range is taken modulo 2^32, so that large seeds
+// that differ a little (times in milliseconds, say) stay different. The conversion of a negative
+// int to unsigned follows the same rule: -1 and 4294967295 are one seed.
+unsigned int checkSeed(lua_State* L, int arg) {
+  lua_Number d = luaL_checknumber(L, arg);
+  // an infinity has no remainder
+  if (!isBeyondInt(d) || fabs(d) == HUGE_VAL) return static_cast<unsigned int>(luaL_checkint(L, arg));
+  d = fmod(nearbyint(d), kSeedCount);
+  if (d < 0) d += kSeedCount;  // fmod keeps the sign of the seed
+  return static_cast<unsigned int>(d);
+}
+
 int mathRandomseed(lua_State* L) {
   // The seed belongs to the C library's generator, which the whole process shares; the same seed
   // repeats the same sequence.
-  srand(static_cast<unsigned int>(luaL_checkint(L, 1)));
+  srand(checkSeed(L, 1));
   return 0;
 }
 
